Coming back to the app always puts the music and the sound effects at full volume, whatever level they had when the app left the screen. Music that a screen plays at 0.4 returns at 1.0, which is a jarring jump for the reader.

Returning should give each switched-on channel the level it had before the app left, even if the app is told twice in a row that it is leaving. A channel found silent while its switch is on should still return at full volume, and a channel the reader switched off must stay silent. A new launch should not inherit remembered levels.

When the app leaves the screen, `applicationDidEnterBackground` pauses the effects and sets both volumes to 0. When it returns, `applicationWillEnterForeground` resumes the effects and sets each switched-on channel to the literal `1.0f`. Nothing reads the volumes before they are overwritten, so the return has only a constant to use. That constant is right only if the channel was already at full volume.

The audio engine accepts any volume from 0 to 1 for both channels and has a getter for each, so a level in between is legitimate and can be read back. I don't know which screens use one today, and that still has to be checked. The lifecycle hooks should respect such a level anyway, because leaving and regaining the screen is not a request to change the volume.

The main example is music at 0.4 and effects at 1.0, with both switches at 1. At present the departure sets both to 0 and the return sets both to 1.0, so the music comes back two and a half times as loud. With the levels remembered, the departure stores 0.4 and 1.0 before silencing, and the return sets exactly those two values. When both channels were at 1.0 the result is the same as today.

An alternative is to leave the volumes alone and only pause the sound. The effects are already paused that way, but the comment in the background hook says that the music deliberately keeps its place and only loses its volume. Pausing or stopping it would be a different behaviour, so I keep the silencing and its order, and add only a reading of the levels before it.

The remembered levels need somewhere to live. A member of `AppShell` would mean changing the class declaration for a detail that no other code needs. The file already has an unnamed namespace for its private constants and helpers, and the application object is one per process, so a file-local variable there fits. I make it a `std::optional`, because "nothing remembered" is a real state that no pair of floats should have to stand for.

The first edge case is two departures without a return between them. If the second one recorded again, it would read the 0 that the first one had just set, and the 0.4 would be lost. So `rememberLevels` stores something only when the optional is empty. With music at 0.4, departing twice and then returning gives 0.4. The return empties the optional, so the next departure records fresh levels.

The second edge case is a channel that already reads 0 at the departure while its switch is 1. Restoring that 0 faithfully would leave it silent after the return, whereas today it comes back at 1.0. The present code lets the `music` and `effects` switches decide whether a channel sounds, and I want to keep that. `levelToRestore` therefore turns 0 into full volume and passes any positive level through. The 1.0 literals become the named `kFullVolume`, which is used in that one place.

The third case is a return with no departure before it, which some hosts probably produce when they resume the app right after launch. Nothing is remembered then, so `takeRememberedLevels` falls back to the current levels under the same rule. A channel at 0 goes to 1.0 as it does now, and a channel at 0.4 stays at 0.4 instead of jumping. This also covers two returns in a row, where falling back to a plain constant would undo the level that the first return had just restored.

Launch needs a reset as well. The variable lives as long as the process, and a process can see more than one launch. If the app departs at 0.4 and is then launched again, the next return would apply a level chosen by a screen of the earlier run. Clearing the optional at the start of `applicationDidFinishLaunching` prevents that. The engine's volumes are probably still 0 at that point, and the zero rule then gives 1.0 on the return, which is today's result.

The switches keep their meaning. The return still writes a volume only where `music == 1` or `effects == 1`, so a channel that is switched off stays at the 0 set by the departure. Its remembered level is dropped with the rest, which means that switching it on later depends on whatever the switching code sets, just as it does now. The setters are also called in the same order as before, music first and then effects, so a recording of the audio calls differs only in the values.

Tests should set the music to 0.4 and the effects to 0.7, run a departure and a return, and expect 0 for both in between and the two original levels afterwards. Further cases are the double departure, a channel at 0 with its switch on returning at 1.0, a switched-off channel staying at 0, and a return without a departure leaving 0.4 untouched. One more should depart at 0.4, launch again and return, expecting 1.0 as long as nothing sets a volume in between. The switches are process-wide globals, so each test has to set them itself.

@@ -1,4 +1,6 @@
 #include "AppShell.h"
+
+#include <optional>
 
 #include "AppGlobals.h"
 #include "GoogleAnalytics.h"
@@ -22,11 +24,45 @@
 constexpr float kDesignWidth = 768;
 constexpr float kDesignHeight = 1024;
 constexpr double kFrameInterval = 1.0 / 60;
+constexpr float kFullVolume = 1.0f;
 
 float storedScaleRatio() { return engine::UserDefault::getInstance()->getFloatForKey(stored_key::Scale_Ratio); }
+
+// The levels of the two sound channels, each 0..1.
+struct ChannelVolumes {
+    float music;
+    float effects;
+};
+
+// What the channels go back to: set when the app leaves the screen, empty again once it is back.
+std::optional<ChannelVolumes> volumesToRestore;
+
+// A silent channel has no level of its own to go back to, so it counts as full: whether it
+// sounds at all is decided by the reader's switches, not here.
+float levelToRestore(float volume) { return volume > 0 ? volume : kFullVolume; }
+
+ChannelVolumes currentLevels(const engine::AudioEngine& audio) {
+    return {levelToRestore(audio.getBackgroundMusicVolume()), levelToRestore(audio.getEffectsVolume())};
+}
+
+// Call it before the channels are silenced. A second departure without a return in between
+// would find only that silence, so the levels of the first one stand.
+void rememberLevels(const engine::AudioEngine& audio) {
+    if (!volumesToRestore) volumesToRestore = currentLevels(audio);
+}
+
+// The levels for the return, which are forgotten with it. A return that follows no departure
+// keeps the levels the channels have.
+ChannelVolumes takeRememberedLevels(const engine::AudioEngine& audio) {
+    const ChannelVolumes levels = volumesToRestore.value_or(currentLevels(audio));
+    volumesToRestore.reset();
+    return levels;
+}
 }  // namespace
 
 bool AppShell::applicationDidFinishLaunching() {
+    // A second launch in the same process does not inherit the levels of the first one's screens.
+    volumesToRestore.reset();
     installView();
     chooseLanguage();
     engine::SkeletonDataCache::forgetPreviousProcess();
@@ -43,6 +79,8 @@
     Director::getInstance()->pause();
     auto* audio = engine::AudioEngine::getInstance();
     audio->pauseAllEffects();
+    // Read before both volumes go to 0; the return puts these levels back.
+    rememberLevels(*audio);
     audio->setEffectsVolume(0);
     // The music keeps its place; only its volume goes.
     audio->setBackgroundMusicVolume(0);
@@ -52,9 +90,10 @@
     Director::getInstance()->resume();
     auto* audio = engine::AudioEngine::getInstance();
     audio->resumeAllEffects();
-    // A channel the reader switched off stays silent.
-    if (music == 1) audio->setBackgroundMusicVolume(1.0f);
-    if (effects == 1) audio->setEffectsVolume(1.0f);
+    const ChannelVolumes levels = takeRememberedLevels(*audio);
+    // A channel the reader switched off stays silent; the other gets its earlier level back.
+    if (music == 1) audio->setBackgroundMusicVolume(levels.music);
+    if (effects == 1) audio->setEffectsVolume(levels.effects);
 }
 
 void AppShell::initGLContextAttrs() {
